The plate geometry takes the stored paper side and turn direction codes at face value, although the files define only 0, 1 and 2 for each. A paper side of 3 yields five output plates, and -1 yields a single one. A work-and-turn plate with an undefined turn direction counts as split, yet its sheet is not halved.

Please have the geometry read an undefined paper side as single-sided and an undefined turn direction as no split, also in the turn direction it reports. Results for the defined codes must stay the same, and so must the stored settings.

ComputePlateGeometry turns two stored integers into facts that the rest of the geometry rests on. The comment on paperSideSetting in PlateProperties defines 0 as single, 1 as double and 2 as work-and-turn. The comment on turnDirection defines 0 as split across the width, 1 as split across the height and 2 as none. The function tests paperSideSetting only against 2 and turnDirection only against single values, so any other integer falls through whichever branch happens to be left.

For the paper side, the branch that is left copies the setting straight into g.paperSide. The end of the function then computes sideCount as paperSide + 2 and labelSide as paperSide + 1. The comment in PlateGeometry says that paperSide is 0 or 1, and those two sums make sense only under that promise. Nothing in the present lines enforces it, so an undefined code turns directly into a wrong number of plates.

A 640 x 460 sheet with paperSideSetting 3 shows this. The present lines give workAndTurn 0, paperSide 3, sideCount 5 and labelSide 4, which means five plates for a sheet that has two faces at most. With paperSideSetting -1 they give paperSide -1, sideCount 1 and labelSide 0, so the label plate is the only plate and no side is left for the job itself. Once undefined codes read as single-sided, both inputs give paperSide 0, sideCount 2 and labelSide 1.

The turn direction fails in a quieter way. On a work-and-turn plate, paperSide becomes 1 for any direction other than 2, while halfWidth requires exactly 0 and halfHeight requires exactly 1. A 297 x 420 work-and-turn sheet with turnDirection 3 therefore gets paperSide 1, which PlateGeometry describes as work-and-turn with a split, together with a full 297 x 420 layout area. The two results contradict each other. Under the new reading the direction becomes 2, paperSide becomes 0 and the layout area stays 297 x 420, so both say that there is no split.

The fallback values need some thought. Clamping to the nearest defined code looks tempting, but it would turn a paper side of 3 into work-and-turn, and with turnDirection 0 that would halve the sheet on the strength of a meaningless number. Single-sided is the default of paperSideSetting and the plainest layout, so I use it for undefined values both below and above the range. For the direction I choose 2 instead of the field default 0, because 0 would halve a width that the function leaves whole for such codes today. Choosing 2 corrects the contradiction without moving the layout area.

I translate both codes once, at the top of the function, and let the later decisions use the translated values. The alternative is to bound sideCount at the end, but paperSide would still carry the undefined number to whoever reads it. Two small helpers in the anonymous namespace keep the rule for each code in one place. Named constants for the defined codes also make the conditions readable without looking up what 0, 1 and 2 mean in each case.

The function also copies the direction into g.turnDirection, and I want that field to carry the translated value. Otherwise a reader of the geometry would still meet a 3 next to a paperSide that says there is no split. This holds on plates that are not work-and-turn as well: an undefined direction is then reported as 2, although it affects nothing else there. It is a visible difference, but only for codes that the files do not define.

The stored settings must not be rewritten along the way. The function takes PlateProperties by const reference, so the translation lives only in the geometry, and the properties keep whatever number the file held. The document and the edit history both assign m_geometry from ComputePlateGeometry(m_properties), so they receive the consistent geometry without any work on their side. Whether the plate checks should also warn about an undefined code is a separate question that I leave alone.

For the defined codes the results have to be identical, and they are. Both helpers return 0, 1 and 2 unchanged, the work-and-turn test still asks for 2, and the split test still asks whether the direction differs from 2. The conditions for halving compare against the same 0 and 1 as before. The sums for sideCount and labelSide can stay as they are, because paperSide is now 0 or 1 for any input. Only the comment above them should state that guarantee.

A test should pin both sides of the range. Paper sides -1 and 3 should each give paperSide 0, sideCount 2 and labelSide 1. A work-and-turn sheet with direction 3 should compare equal to the same sheet with direction 2, which PlateGeometry's defaulted equality makes a single check. The nine combinations of defined codes are worth keeping next to these cases, so that a later change to the fallback cannot disturb them unnoticed.

@@ -4,6 +4,8 @@
  * and drops the margin on the split edge, and every later value is measured from that halved area.
  * Grid lines and cells start at the left and top margins and sit at whole multiples of the grid
  * size, with each direction capped at 5000 positions.
+ * A paper side code that the files do not define is read as single-sided, and such a turn
+ * direction as no split; the settings themselves keep the stored numbers.
  */
 #include "plategeometry.h"
 
@@ -12,20 +14,58 @@
 // A corrupt size in a file must not make millions of lines: no press sheet
 // holds more than this many grid positions along one edge.
 constexpr int kMaxGridPositions = 5000;
+
+// The paper side codes that the files define.
+constexpr int kPaperSingle = 0;
+constexpr int kPaperDouble = 1;
+constexpr int kPaperWorkAndTurn = 2;
+
+// The turn direction codes that the files define.
+constexpr int kSplitWidth = 0;
+constexpr int kSplitHeight = 1;
+constexpr int kSplitNone = 2;
+
+// An undefined code must not add or remove output plates: it reads as single-sided.
+int KnownPaperSide(int setting) {
+    switch (setting) {
+    case kPaperSingle:
+    case kPaperDouble:
+    case kPaperWorkAndTurn:
+        return setting;
+    default:
+        return kPaperSingle;
+    }
+}
+
+// An undefined code names no edge to halve, so it reads as no split.
+int KnownTurnDirection(int direction) {
+    switch (direction) {
+    case kSplitWidth:
+    case kSplitHeight:
+    case kSplitNone:
+        return direction;
+    default:
+        return kSplitNone;
+    }
+}
 } // namespace
 
 PlateGeometry ComputePlateGeometry(const PlateProperties& p) {
     PlateGeometry g;
-    // A paperSideSetting of 2 means work-and-turn; on such a plate a turn direction of 2 gives
-    // paperSide 0, and any other direction gives 1.
-    g.workAndTurn = p.paperSideSetting == 2 ? 1 : 0;
-    g.turnDirection = p.turnDirection;
-    g.paperSide = g.workAndTurn ? (p.turnDirection != 2 ? 1 : 0) : p.paperSideSetting;
+    // Everything below uses the two codes as read here, not the stored numbers.
+    const int paperSideSetting = KnownPaperSide(p.paperSideSetting);
+    g.turnDirection = KnownTurnDirection(p.turnDirection);
+
+    // A work-and-turn plate has paperSide 1 when its sheet is split and 0 when it is not; on
+    // any other plate paperSide is the setting itself, 0 or 1.
+    g.workAndTurn = paperSideSetting == kPaperWorkAndTurn ? 1 : 0;
+    const bool split = g.turnDirection != kSplitNone;
+    g.paperSide = g.workAndTurn ? (split ? 1 : 0) : paperSideSetting;
 
     // A 297 x 420 work-and-turn sheet with turnDirection 0 lays out on 148.5 x 420 with no right
     // margin; turnDirection 1 gives 297 x 210 with no bottom margin; 2 halves neither.
-    const bool halfWidth = g.workAndTurn && p.turnDirection == 0;
-    const bool halfHeight = g.workAndTurn && p.turnDirection == 1;
+    const bool halfWidth = g.workAndTurn && g.turnDirection == kSplitWidth;
+    const bool halfHeight = g.workAndTurn && g.turnDirection == kSplitHeight;
     g.layoutWidth = halfWidth ? p.width / 2 : p.width;
     g.layoutHeight = halfHeight ? p.height / 2 : p.height;
     g.effectiveRightMargin = halfWidth ? 0.0 : p.margin[PlateProperties::Edge::Right];
@@ -85,8 +125,8 @@
         }
     }
 
-    // Work-and-turn gives 2 sides; otherwise paperSide 0 gives 2 and paperSide 1 gives 3, and the
-    // label plate is always the last index.
+    // Work-and-turn gives 2 sides; otherwise paperSide 0 gives 2 and paperSide 1 gives 3. No other
+    // paperSide can occur here, whatever the file held. The label plate is always the last index.
     g.sideCount = g.workAndTurn ? 2 : g.paperSide + 2;
     g.labelSide = g.workAndTurn ? 1 : g.paperSide + 1;
     return g;
